The channel layout tests leave parts of the contract unchecked. No case has a side whose channel count has no FFmpeg default while the other side has an ordered layout of that count, and none leaves both sides unordered with different counts. Errors are tested only when the other side is ordered. Completing an input alone, and ordering a layout by default, are tested only where they fail. Please cover these situations, including ordered inputs that must stay as they are, and make a failing error case say which one it is. The program's behaviour must not change.

The contract of CompleteChannelLayouts has two steps. An input without order takes the output's layout if that one is ordered and has the same count, and otherwise the default for its own count. An output without order then does the same with the input. The table of successful pairs covers the basic branches with one, two and six channels, all of which are counts that FFmpeg has a default for. The combinations that are missing are those where the two steps interact or where the default does not exist.

The first gap is a count without a default when the other side can still supply a layout. With Unordered(11) as input and an ordered eleven-channel output, the contract says that the input takes the output's layout and nothing is raised. An implementation that asked for the default first and raised as soon as there was none would throw "unable to find default channel" here. It could still pass the rows with one, two and six channels, because a default exists for those counts. A row for each direction closes this gap.

Such a row needs an ordered layout of eleven channels, and Default(11) cannot provide one. I build it with Mask from AV_CH_LAYOUT_7POINT1, which has eight channels, plus AV_CH_TOP_CENTER, AV_CH_TOP_FRONT_LEFT and AV_CH_TOP_FRONT_RIGHT, which makes eleven bits. Mask takes the count and the mask separately and does not compare them, so the sum has to be right by construction. The result is needed in two tests, so it becomes a small helper called Eleven, next to the other layout builders, and not a local constant repeated in each test.

The second gap is a pair where both sides are unordered and their counts differ. The present row for two unordered sides uses Unordered(1) twice and expects Default(1) twice. That result cannot show whether the output was completed from its own count. With Unordered(2) and Unordered(6) the expected layouts are Default(2) and Default(6), so a mix-up between the sides becomes visible in the comparison.

The error table has two rows, and in both of them the side that does not fail is already ordered. I add Unordered(11) on both sides, which must raise "unable to find default channel". The output has no order to lend, and the contract completes the input first, so the input's text is the one to expect. The other new row is Unordered(2) with Unordered(11). The input can be completed from its default, and the output then has to raise "Unable to find default channle layout". The spelling of that message is part of the contract, so the new row repeats it exactly.

With four rows that share two texts, a failed comparison no longer identifies its row. For example, if raised were empty where the input's text is expected, the failure could belong to the first row or to the third. I give the rows a name, as the successful pairs already have, and stream c.name into the EXPECT_EQ. The compared values stay the same, so the check is as strict as before and only its message gains information.

The third gap concerns the functions that work on a single layout. CompleteInputChannelLayout serves streams that feed no encoder and decoded frames, so its successful path deserves a check of its own. A new table expects Unordered(1), Unordered(2) and Unordered(6) to become the defaults for their counts. It also expects two ordered inputs to stay: the stereo downmix, which differs from the default for two channels, and Eleven(), which would raise if the function looked up a default without checking the order first.

For OrderByDefault I check the return value as well as the layout, using the same counts 1, 2 and 6. The order must no longer be AV_CHANNEL_ORDER_UNSPEC, and the layout must equal Default(count). The explicit order check matters because a comparison between two unordered layouts of equal count could succeed, which would hide a default that was never set. I leave out calling OrderByDefault on a layout that is already ordered, because its contract describes only layouts without order and the return value for the other kind would be a guess.

I considered putting the single-layout cases into the table of pairs, with an unused output. That would test CompleteChannelLayouts again and not the functions that these callers use, so separate tests are clearer. The comment at the top of the file also needs a sentence about them, because it describes only the tables that pair an input with an output.

All these expectations follow from the declared contract, so no production code has to move. The one assumption about the library is that FFmpeg has no default for eleven channels, and the present error rows already depend on it. If a later FFmpeg release defines one, the error rows will fail first and show that the count has to be chosen again, while the rows that use Eleven() will still hold.

@@ -2,8 +2,9 @@
  * Checks how a channel layout with a count but no order is completed, from the layout on the other
  * side or from FFmpeg's default for its count. The first two tests' tables pair an input with an
  * output; each pair is copied, completed in place and then compared with the expected layouts or
- * the expected exception text. The avlib functions used here are loaded once, before the suite's
- * first test.
+ * the expected exception text. The tests after them complete one layout alone, with no other side
+ * to take a layout from. The avlib functions used here are loaded once, before the suite's first
+ * test.
  */
 #include "engine/ChannelLayouts.h"
 
@@ -27,6 +28,12 @@
     AVChannelLayout layout{AV_CHANNEL_ORDER_NATIVE, count, {}, nullptr};
     layout.u.mask = mask;
     return layout;
+}
+
+// An ordered layout of eleven channels, a count FFmpeg has no default for: an unordered side can
+// get it only from the other side.
+AVChannelLayout Eleven() {
+    return Mask(11, AV_CH_LAYOUT_7POINT1 | AV_CH_TOP_CENTER | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_FRONT_RIGHT);
 }
 
 std::string Described(const AVChannelLayout& layout) {
@@ -54,6 +61,9 @@
         {"output takes the input's of the same count", downmix, Unordered(2), downmix, downmix},
         {"output of another count takes its default", downmix, Unordered(6), downmix, Default(6)},
         {"both unordered take the input's default", Unordered(1), Unordered(1), Default(1), Default(1)},
+        {"both unordered of different counts take their own", Unordered(2), Unordered(6), Default(2), Default(6)},
+        {"input without a default takes the output's", Unordered(11), Eleven(), Eleven(), Eleven()},
+        {"output without a default takes the input's", Eleven(), Unordered(11), Eleven(), Eleven()},
         {"ordered layouts stay", Default(6), downmix, Default(6), downmix},
     };
     // Copied, because the call changes both layouts in place and the table is const.
@@ -67,12 +77,16 @@
 TEST_F(ChannelLayouts, ACountWithoutDefaultRaisesTheSidesText) {
     // FFmpeg knows no layout of eleven channels.
     struct Case {
+        const char* name;
         AVChannelLayout input, output;
         const char16_t* text;
     };
     const Case cases[] = {
-        {Unordered(11), Default(2), u"unable to find default channel"},
-        {Default(2), Unordered(11), u"Unable to find default channle layout"},
+        {"input, output ordered", Unordered(11), Default(2), u"unable to find default channel"},
+        {"output, input ordered", Default(2), Unordered(11), u"Unable to find default channle layout"},
+        // The input is completed first, so its text is the one raised.
+        {"both", Unordered(11), Unordered(11), u"unable to find default channel"},
+        {"output, input completed", Unordered(2), Unordered(11), u"Unable to find default channle layout"},
     };
     for (Case c : cases) {
         // Stays empty when nothing is thrown, so a missing exception fails the comparison below.
@@ -82,7 +96,7 @@
         } catch (const Exception& error) {
             raised = error.Message();
         }
-        EXPECT_EQ(raised, String(c.text));
+        EXPECT_EQ(raised, String(c.text)) << c.name;
     }
     AVChannelLayout frame = Unordered(11);
     EXPECT_THROW(CompleteInputChannelLayout(frame), Exception);
@@ -92,4 +106,32 @@
     EXPECT_EQ(frame.order, AV_CHANNEL_ORDER_UNSPEC);
 }
 
+TEST_F(ChannelLayouts, AnInputAloneTakesTheDefaultOrStays) {
+    struct Case {
+        const char* name;
+        AVChannelLayout input, want;
+    };
+    const Case cases[] = {
+        {"one channel", Unordered(1), Default(1)},
+        {"two channels", Unordered(2), Default(2)},
+        {"six channels", Unordered(6), Default(6)},
+        {"ordered, not the default", Mask(2, AV_CH_LAYOUT_STEREO_DOWNMIX), Mask(2, AV_CH_LAYOUT_STEREO_DOWNMIX)},
+        {"ordered, count without default", Eleven(), Eleven()},
+    };
+    for (Case c : cases) {
+        CompleteInputChannelLayout(c.input);
+        EXPECT_EQ(avlib::av_channel_layout_compare(&c.input, &c.want), 0) << c.name << ": " << Described(c.input);
+    }
+}
+
+TEST_F(ChannelLayouts, ACountWithDefaultIsOrdered) {
+    for (int count : {1, 2, 6}) {
+        AVChannelLayout layout = Unordered(count);
+        const AVChannelLayout want = Default(count);
+        EXPECT_TRUE(OrderByDefault(layout)) << count;
+        EXPECT_NE(layout.order, AV_CHANNEL_ORDER_UNSPEC) << count;
+        EXPECT_EQ(avlib::av_channel_layout_compare(&layout, &want), 0) << count << ": " << Described(layout);
+    }
+}
+
 } // namespace
